When a text containing a character above 0xFF is too long for one record, the shared string table writes it in two bytes per character in every record it spans. One "Ω" in a long note therefore doubles the size of records whose own characters would all fit in one byte. BIFF8 gives each continued part its own flags byte, so such parts should be written compressed when they are the rest of the text or fill the record. Texts that fit in one record, text indexes and duplicate matching must stay as they are. Later records and EXTSST positions may shift accordingly.

The width of a text is decided once, in `add()`, and kept in the third byte of its stored form. `records()` reads that byte into `wide` and derives `w` from it. It then uses `w` to round the room in each record and copies the stored bytes as they are. The flags byte at the head of each CONTINUE record is also taken from `wide`. One character above 0xFF therefore settles the width of the whole text, however many records it crosses.

The record layout does not require that. The comment in `records()` already says that a CONTINUE record starts with the flags byte of the characters that follow, so the flag belongs to the part and not to the text. A reader has to look at it for each part anyway. The writer simply never makes use of that freedom.

Take "Ω" followed by 9000 times "x", starting where `rec` already holds 8 bytes. With `kMaxRecordData` at 8224, the 3-byte head leaves 8213 bytes, which rounds down to 8212, or 4106 characters. The next record has room for 8222 bytes after its flags byte, or 4111 characters. The last 784 characters need a third record with 1569 bytes of data. More than half of the characters lie in the two CONTINUE records, and each of them carries a zero high byte.

With a width chosen for each part, the first record stays wide and still takes 4106 characters, because "Ω" is among them. The remaining 4895 characters are all "x" and fit in 8223 bytes, so they go into one CONTINUE record of 4896 bytes, including its flags byte of 0. The text spans two records instead of three. In the reverse order, 9000 times "x" and then "Ω", the first record takes 8213 characters in one byte each under a flag of 0. The other 788 characters contain "Ω", so they follow in a wide CONTINUE record with 1577 bytes of data.

I do not want to change the stored form to get this. `add()` compares whole stored forms, and its hash covers the flags byte, so equal texts must keep producing equal bytes. Where a text is cut also depends on what precedes it in the record, which `add()` does not know. The choice therefore belongs in `records()`, and the stored flag keeps describing only the stored bytes. Indexes and duplicate matching do not depend on the written width at all.

The rule I choose is that a part of a wide text is compressed when its characters are all at most 0xFF and it either finishes the text or fills the record at one byte each. Otherwise the part is wide and takes `room / 2` characters, or what is left of the text if that is less. Another possible rule would compress any run of narrow characters and end the record where the run stops. That would leave records partly empty in the middle of a text, and texts that alternate between scripts could break into many small records. With my rule a part never takes fewer characters than a wide part would take in the same room.

This rule also leaves a text that fits in one record alone. If a stored wide text fits there in two bytes per character, it certainly fits in one byte per character, so the scan covers the whole text. It must then meet the character above 0xFF that made the text wide, and the part stays wide. A text stored compressed skips the scan and is cut at the same places as now. An empty text gives one part of zero characters with a flag of 0, so its head is the same three bytes.

The check before each head should stay on the stored width, with `3 + w` bytes required. For a wide text that leaves at least two bytes after the head, so the first part always holds a character, whichever width it gets. It also means that a text starts a new record under the same condition as today. After a flush nearly the whole record is free, so each later part makes progress too and the loop ends.

The head has to be written differently, because its flags byte can no longer be copied from `data_`. I copy the 2-byte length, size the first part with one byte set aside for the flag, and then append the flag and the characters. A CONTINUE record needs the same steps without the length, so one loop can serve both. The length still counts characters, so it is right for either width. The head stays in one piece, because its space is checked before any of it is written.

The EXTSST entry is built before the head is appended, from the size of `rec` at that moment, so it still points at the head. Texts after a shortened one can land earlier in the stream, and their entries follow from the same calculation. The workbook writer passes `g.size()` to `records()` and appends the result to `g`, so whatever comes after the table moves up as well. Probably those later positions are also taken from the size of the stream at that point, but that should be checked.

The cost is one scan per part of a wide text, over at most one record's worth of characters, stopping at the first one above 0xFF. In UTF-16LE the high byte comes second, so the scan looks at the odd bytes of the stored characters. A character such as "É" has a zero high byte and counts as narrow, which agrees with the `> 0xFF` test that `add()` uses.

A test should read the table back by following the flags byte of every part, and compare the result with the texts that were added. Both orders of the example above are worth pinning, with flags 1 then 0 and flags 0 then 1, and with two records each. A long text made only of "Ω" should stay wide throughout, and a short mixed text should keep its single flag of 1. An EXTSST entry for a text that follows a shortened one should still lead to that text's head.

@@ -4,7 +4,8 @@
  * when no match is found. grow() rebuilds the probe table before it would pass half full, so
  * probing always ends on a free slot. records() walks starts_ in order, cutting the joined forms
  * into SST and CONTINUE records and noting, every perBucket texts, where a text begins, for
- * EXTSST. An index returned by add() is a position in starts_ and never changes.
+ * EXTSST. A wide text that crosses records is narrowed in those records where one byte per
+ * character is enough. An index returned by add() is a position in starts_ and never changes.
  */
 #include "exports/workbook/shared_strings.h"
 
@@ -15,8 +16,52 @@
 
 namespace rh::workbook {
 
+namespace {
+
+// The part of a text that goes into one record: its characters and the width they are written in.
+struct Piece {
+    qsizetype count;
+    bool wide;
+};
+
+// Sizes the next piece of a text. `rest` holds the stored characters still to be written, two
+// bytes each when `wide`, and `room` is the number of bytes free for characters in the record.
+Piece nextPiece(QByteArrayView rest, bool wide, qsizetype room)
+{
+    if (!wide)
+        return {qMin(room, rest.size()), false};
+    const qsizetype left = rest.size() / 2;
+    // One byte per character is used only when the piece then ends the text or fills the record.
+    // The high byte of a stored character comes second; it is 0 up to 0xFF.
+    const qsizetype narrow = qMin(room, left);
+    qsizetype k = 0;
+    while (k < narrow && rest[2 * k + 1] == 0)
+        ++k;
+    if (k == narrow)
+        return {narrow, false};
+    // Room is rounded down to whole characters, so a wide character is never split.
+    // Example: 5 bytes of room take 2 characters.
+    return {qMin(room / 2, left), true};
+}
+
+// Appends the flags byte of the piece and then its characters, taken from the start of `rest`.
+void appendPiece(QByteArray& rec, QByteArrayView rest, bool wide, const Piece& piece)
+{
+    rec.append(char(piece.wide ? 1 : 0));
+    if (piece.wide == wide) {
+        rec.append(rest.first(piece.count * (wide ? 2 : 1)));
+        return;
+    }
+    // Stored wide, written narrow: only the low bytes are kept.
+    for (qsizetype k = 0; k < piece.count; ++k)
+        rec.append(rest[2 * k]);
+}
+
+}  // namespace
+
 // A text's bytes run up to the next text's start. The last stored text ends at `end`; add() passes
-// the start of the form it is testing, so that form is never inside the view.
+// the start of the form it is testing, so that form is never inside the view. records() passes the
+// end of the data.
 QByteArrayView SharedStrings::stored(quint32 i, qsizetype end) const
 {
     const qsizetype begin = starts_[i];
@@ -65,6 +110,7 @@
     data_.resize(begin + size);
     char* out = data_.data() + begin;
     qToLittleEndian(quint16(n), out);
+    // This flag describes the stored form; records() chooses the written one for each record.
     out[2] = wide ? 1 : 0;
     if (wide) {
         for (qsizetype k = 0; k < n; ++k)
@@ -106,6 +152,8 @@
     // A record holds at most kMaxRecordData bytes; a text that does not fit
     // goes on in a CONTINUE record, which then starts with the flags byte
     // of the characters that follow. A text's 3-byte head is never split.
+    // Each flags byte speaks for its own record only, so one text may be
+    // wide in one record and compressed in the next.
     QByteArray out;
     // rec holds the data of the record being built; out collects the finished records.
     QByteArray rec;
@@ -134,12 +182,11 @@
         recordId = nextId;
     };
     for (quint32 s = 0; s < n; ++s) {
-        const quint32 begin = starts_[s];
-        const quint32 end = s + 1 < n ? starts_[s + 1] : quint32(data_.size());
-        const bool wide = data_.at(begin + 2) != 0;
+        const QByteArrayView form = stored(s, data_.size());
+        const bool wide = form[2] != 0;
         const int w = wide ? 2 : 1;
-        // A new CONTINUE record starts when the 3-byte head and one character would not both fit,
-        // so they stay together.
+        // A new CONTINUE record starts when the 3-byte head and one character of the stored width
+        // would not both fit, so they stay together.
         if (kMaxRecordData - rec.size() < 3 + w)
             flush(kContinue);
         if (s % perBucket == 0) {
@@ -149,19 +196,17 @@
             appendLe16(ext, quint16(4 + rec.size()));
             appendLe16(ext, 0);
         }
-        rec.append(data_.constData() + begin, 3);
-        quint32 at = begin + 3;
-        while (at < end) {
-            // Room is rounded down to whole characters, so a wide character is never split.
-            // Example: 5 bytes left with w = 2 gives room 4.
-            const int room = (kMaxRecordData - rec.size()) / w * w;
-            const int take = int(qMin<quint32>(quint32(room), end - at));
-            rec.append(data_.constData() + at, take);
-            at += quint32(take);
-            if (at < end) {
-                flush(kContinue);
-                rec.append(char(wide ? 1 : 0));
-            }
+        // The length is copied; the flags byte comes with each piece, the first one included.
+        rec.append(form.first(2));
+        QByteArrayView rest = form.sliced(3);
+        for (;;) {
+            // One byte of the room is set aside for the flags.
+            const Piece piece = nextPiece(rest, wide, kMaxRecordData - rec.size() - 1);
+            appendPiece(rec, rest, wide, piece);
+            rest = rest.sliced(piece.count * w);
+            if (rest.isEmpty())
+                break;
+            flush(kContinue);
         }
     }
     // Writes the last record, or, when there are no texts, an SST holding only the two counts.
